The blueprint benchmarks measure one size, eight MOs, so they cannot show how the cost grows with a longer chain. The file benchmark times reading and building together, which hides which of the two is slow. A blueprint that fails to save, load or build still yields an ordinary, misleadingly fast timing.

Run the benchmarks for chains of 2, 8 and 32 MOs, and add a separate timing for reading the file without building anything. When the preparation, a load or a build fails, report an error instead of a time. Result names may gain the chain size as a suffix.

The present benchmarks answer one narrow question: what a chain of `MOCount` objects costs, with `MOCount` fixed at 8. Both `BM_BlueprintFileLoadAndBuild` and `BM_BuildFromBlueprint` create a `Bench` without arguments, and `Fill` loops up to the constant. A cost that grows faster than the number of MOs, for example a lookup by name repeated for every joint, looks exactly like a constant overhead at a single size. I want several sizes from the same binary, without someone changing the constant and rebuilding.

The second gap is that the file benchmark gives one number for two jobs. It calls `LoadBlueprintFile` with `mChooseStartPose` set, which reads the file and builds the objects. Comparing that number with the in-memory build helps only a little, because `BM_BuildFromBlueprint` also times `Fill`, and the difference therefore mixes file work with the filling. The load options already have `mBlueprintOnly`, documented as reading only the blueprint and building nothing, so the read can be timed directly.

The third gap matters most for trust in the numbers. In the load loop, `loaded` goes to `benchmark::DoNotOptimize` and nowhere else. `BuildAssemblyFromBlueprint` returns a bool that both the constructor and the build loop ignore, and the results of `png.Save` and `SaveBlueprintFile` are dropped too. If the save fails, the load benchmark probably spends its time on failed attempts to open a file and reports them as a very fast load.

For the sizes I make the chain length a constructor argument of `Bench`, kept in a member that `Fill` reads. The benchmark functions pass `state.range(0)`, and each registration lists `Arg(2)`, `Arg(8)` and `Arg(32)`. A template parameter would also work, but the length is only a loop bound, and the library's own arguments already put the size into the result name.

The sizes follow from what `Fill` needs. The PS links to M0 and the light to M1, so two MOs are the minimum, and 2 is a useful floor that shows mostly fixed cost. Eight stays so that today's measurement has a direct successor, and 32 is four times that. I stop at 32 because every `Bench` also saves a blueprint before timing starts, and because I have not checked whether a much longer chain meets some limit elsewhere in the engine.

With size 2, the loop makes M0 at x = 0 and M1 at x = 1 with a single joint between them. With size 32 it makes M0 to M31 and 31 joints. Under the present lines both cases are impossible without changing the constant, and every run has 8 MOs and 7 joints. Size 8 under the new lines gives the same 8 MOs and 7 joints, so its workload matches the present one.

For the read-only timing I avoid a second copy of the load loop. A shared function, `TimeLoads`, takes a flag for reading only the blueprint, and two short benchmark functions call it with false and true. The folder, the file name `Chain.png` and the script mode are then the same in both, and the two timings differ only in what happens after the read. Two separate loops could drift apart and make the comparison meaningless.

The start pose needs a decision. `mChooseStartPose` is described as posing the blueprint before the build, so it belongs to the build side. I request it when objects are built and leave it off when only the blueprint is read. The load with a build keeps exactly the options it has today: `mBlueprintOnly` is false by default, and passing false explicitly does not alter it.

For failures during preparation, the constructor keeps three results: whether the texture was written, whether the assembly was built and whether the blueprint was saved. They combine into one member, `ready`. I prefer this to throwing from the constructor, because the benchmark library has its own way to mark a run as failed, `SkipWithError`, which lets the other benchmarks continue. A small method, `CheckReady`, sets the error and returns the result, and each benchmark leaves before its loop when it is false.

Inside the timed loops the order matters. The assembly is deleted first, and only then is the result examined, so a failed round leaves nothing in the scene's list. After `SkipWithError` a range-based loop has to be left with `break`, which is what the library expects. The added work in a successful round is one branch on a bool, which is negligible next to a load or a build. `DoNotOptimize` is no longer needed in the load loop, because the result now decides whether the loop goes on.

As an example, suppose `LoadBlueprintFile` returns false in the first round at size 8. The present loop discards the false, deletes the empty assembly and continues until it has enough iterations, then prints a time. The new loop deletes the assembly, records that the blueprint file was not loaded and stops, so that line shows an error and no time. When every load returns true, both versions do the same work in each round.

I considered adding a benchmark for saving as well, since the constructor already performs a save. However, `SaveBlueprintFile` makes a dated backup of an existing file, so repeated saves to the same name would measure the backup too, and the folder could fill up during the run. That needs a setup of its own, and it is not necessary for separating reading from building.

One effect is visible to anyone who reads the results. The benchmark library appends the argument to the name, so `BM_BuildFromBlueprint` becomes `BM_BuildFromBlueprint/2`, `/8` and `/32`. A filter on the plain name still matches, because filters match part of a name, but a stored baseline compared by exact name has to be matched to the `/8` entry. Several comments also have to follow: the header, the description above `Bench`, and the notes in `Fill` that mention the constant or the count of eight.

The check after the change is to run the binary and see nine results, three benchmarks at three sizes, none with an error. At each size the read alone should probably take less time than the load with its build. Making the blueprint save return false for one run should turn the results into errors, which confirms that a failed save no longer passes for a fast load. No timing should be pinned as a limit, since the values depend on the machine and its disk.

@@ -1,6 +1,7 @@
-// Blueprint files: the load of a saved blueprint of eight jointed MOs, a PS
-// and a light with its assembly built (and deleted again), and the build of
-// the same blueprint from memory.
+// Blueprint files: for a blueprint of jointed MOs, a PS and a light, the read
+// of its saved file alone, the load with its assembly built (and deleted
+// again), and the build of the same blueprint from memory. Each runs for
+// chains of 2, 8 and 32 MOs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +28,14 @@
 
 using namespace SLV;
 
-// Times two ways to a built assembly: reading it from a saved file, and filling a blueprint in
-// memory. Both use the Bench fixture, whose constructor writes a texture, builds an assembly from
-// Fill's blueprint, saves it and deletes it again. Each timed round adds an assembly and deletes
-// it, so the scene's list does not grow from round to round.
-constexpr int MOCount = 8;
-
+// Times two ways to a built assembly, reading it from a saved file and filling a blueprint in
+// memory, and the read of the file without a build. All use the Bench fixture, whose constructor
+// writes a texture, builds an assembly from Fill's blueprint, saves it and deletes it again. Each
+// timed round adds an assembly and deletes it, so the scene's list does not grow from round to
+// round. The benchmark's argument is the number of MOs in the chain.
 struct Bench
 {
-    Bench()
+    explicit Bench(int count) : moCount(count)
     {
         // The process id keeps two runs at the same time out of each other's folders.
         folder = "bench_blueprints_" + std::to_string(getpid());
@@ -45,13 +45,14 @@
         std::vector<uint8_t> pixels(32 * 16 * 4, 255);
         File png;
         EncodePNG(pixels.data(), VectorI(32, 16), true, VectorI(32, 16), &png, nullptr);
-        png.Save(u"DATA:Textures\\" + win::Utf8ToUtf16(folder) + u"\\link.png");
+        const bool written = png.Save(u"DATA:Textures\\" + win::Utf8ToUtf16(folder) + u"\\link.png");
         Assembly* a = scene.mLists->mAssemblies.Add();
         Fill(a->mBlueprint);
-        scene.BlueprintFileIO().BuildAssemblyFromBlueprint(a, {});
+        const bool built = scene.BlueprintFileIO().BuildAssemblyFromBlueprint(a, {});
         File picture;
-        scene.BlueprintFileIO().SaveBlueprintFile(win::Utf8ToUtf16(folder), a, picture, false, "Solvane Blueprint", false,
-                                              false, RectF());
+        const bool saved = scene.BlueprintFileIO().SaveBlueprintFile(win::Utf8ToUtf16(folder), a, picture, false,
+                                                                     "Solvane Blueprint", false, false, RectF());
+        ready = written && built && saved;
         scene.Content().DeleteAssembly(a);
     }
     ~Bench()
@@ -64,18 +65,24 @@
         std::filesystem::remove_all(win::NativePath(ResolvePath(u"DATA:Textures")) + "/" + folder, ignored);
         std::filesystem::remove_all(win::NativePath(ResolvePath(u"DATA:Scripts")) + "/" + folder, ignored);
     }
+    // Marks the benchmark as failed when the constructor could not prepare the blueprint.
+    bool CheckReady(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("the blueprint was not prepared");
+        return ready;
+    }
     void Fill(Blueprint& b) const
     {
-        // The load benchmark asks for Chain.png, so this name and that one have to change
-        // together.
+        // TimeLoads asks for Chain.png, so this name and that one have to change together.
         b.mName = "Chain";
-        for (int i = 0; i < MOCount; ++i)
+        for (int i = 0; i < moCount; ++i)
         {
             BlueprintMO& mo = *b.mMOs.AddNew();
             mo.mName = "M" + std::to_string(i);
             mo.mTextureFile = folder + "\\link.png";
             mo.mPosition = {float(i), 0.0f};
-            // The first MO is the master and gets no joint, so 8 MOs make a chain of 7 joints.
+            // The first MO is the master and gets no joint, so 8 MOs make 7 joints, 32 make 31.
             mo.mMaster = i == 0;
             if (i == 0)
                 continue;
@@ -89,7 +96,7 @@
             joint.mObjBPos = {-0.5f, 0.0f};
             joint.mPoses.EnsureIdlePose();
         }
-        // Links go by name, so MOCount must stay at 2 or more for M0 and M1 to exist.
+        // Links go by name, so moCount must be 2 or more for M0 and M1 to exist.
         b.mPSs.AddNew()->mLinkObjName = "M0";
         b.mLights.AddNew()->mLinkObjName = "M1";
     }
@@ -102,38 +109,68 @@
     Scene scene;
     std::string folder;
     std::string native;
+    int moCount;
+    // The texture was written, and the blueprint built and saved.
+    bool ready = false;
 };
+
+// The loop of both file benchmarks, so that they differ only in whether anything is built. The
+// start pose serves the build and is left out without one.
+void TimeLoads(benchmark::State& state, bool blueprintOnly)
+{
+    Bench bench(int(state.range(0)));
+    if (!bench.CheckReady(state))
+        return;
+    for (auto _ : state)
+    {
+        Assembly* a = bench.scene.mLists->mAssemblies.Add();
+        const bool loaded = bench.scene.BlueprintFileIO().LoadBlueprintFile(
+            {.mFolder = win::Utf8ToUtf16(bench.folder),
+             .mFileName = u"Chain.png",
+             .mScriptMode = 2,
+             .mRead = {.mBlueprintOnly = blueprintOnly, .mChooseStartPose = !blueprintOnly}},
+            a);
+        bench.scene.Content().DeleteAssembly(a);
+        if (!loaded)
+        {
+            state.SkipWithError("the blueprint file was not loaded");
+            break;
+        }
+    }
+}
+
+void BM_BlueprintFileRead(benchmark::State& state)
+{
+    TimeLoads(state, true);
+}
+BENCHMARK(BM_BlueprintFileRead)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BlueprintFileLoadAndBuild(benchmark::State& state)
 {
-    Bench bench;
-    for (auto _ : state)
-    {
-        Assembly* a = bench.scene.mLists->mAssemblies.Add();
-        const bool loaded = bench.scene.BlueprintFileIO().LoadBlueprintFile({.mFolder = win::Utf8ToUtf16(bench.folder),
-                                                                         .mFileName = u"Chain.png",
-                                                                         .mScriptMode = 2,
-                                                                         .mRead = {.mChooseStartPose = true}},
-                                                                        a);
-        benchmark::DoNotOptimize(loaded);
-        bench.scene.Content().DeleteAssembly(a);
-    }
+    TimeLoads(state, false);
 }
-BENCHMARK(BM_BlueprintFileLoadAndBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlueprintFileLoadAndBuild)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildFromBlueprint(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(int(state.range(0)));
+    if (!bench.CheckReady(state))
+        return;
     for (auto _ : state)
     {
         Assembly* a = bench.scene.mLists->mAssemblies.Add();
         // The new assembly starts without this content, so the filling is part of the measured
         // time.
         bench.Fill(a->mBlueprint);
-        bench.scene.BlueprintFileIO().BuildAssemblyFromBlueprint(a, {});
+        const bool built = bench.scene.BlueprintFileIO().BuildAssemblyFromBlueprint(a, {});
         bench.scene.Content().DeleteAssembly(a);
+        if (!built)
+        {
+            state.SkipWithError("the assembly was not built");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BuildFromBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFromBlueprint)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
